The movement keys are not tested thoroughly enough. No test steps a player on the board up or down from the keyboard, and none binds more than the left key to another code. A mix-up in the order of the movement keys could therefore go unnoticed. Add cases that step once in each of the four directions, with the arrow keys and with other bindings, checking cell, score and sounds.

The game keeps its movement keys in `keys`, in the order left, right, up, down, and the configuration can name other codes for them. The neighbouring test binds P to `keys[0]` and checks that the player goes left, which covers a single slot. If the up and down entries were swapped, or if the input code compared with fixed arrow codes for the other three, that test would still pass. I want each slot tied to its own direction.

I put the walk into one helper, `walkround`, which takes the four codes to bind. It plays the 5 x 5 board from `field()` with the player starting at (2,2), and presses the up, right, down and left keys in turn. The expected cells are (2,1), (3,1), (3,2) and (2,2), so every press changes exactly one coordinate and a wrong direction shows at the press that caused it. A square walk also keeps the player well inside the board. A separate test per direction would need four runs of the game and would repeat the same set-up.

The second binding needs some thought. Letters would work, but I would have to check that none of them has another meaning in play. Binding the arrow keys the other way round avoids that question and is a stricter check: the up slot holds `vk::down`, so the first press sends code 40 and must still take the player from (2,2) to (2,1). Code that ignored the binding and treated 40 as down would put him on (2,3), and the check on `y` would fail. With the ordinary binding the same first press sends code 38 and also ends on (2,1). Both runs therefore share one table of expected cells, indexed by slot and not by key code.

The middle cell gives a useful extra check. It holds a 2, so the first step away wears it to 1 and pays 10 points. The other three departures are from safe blocks and pay nothing, and the last step arrives on the middle cell without leaving it again. After every press the probe should therefore see code 1, a score of 10 and `PLAY_PLAYING`. A press that stepped twice or not at all would show in the cell, and the sound list must hold exactly four "move" entries.

The helper writes all four entries of `keys` in `g.before`, also for the arrow keys, so the result does not depend on what the configuration holds at that moment. The probes are declared before `g.play` and read after it, because `probeat` captures them by reference. Each one runs 50 ms after its press and 50 ms before the next, so it sees the outcome of one step. The failure messages carry the index of the press, which is enough to find the direction at fault.

@@ -32,6 +32,35 @@
         p.state = game.playstate;
         p.code = cell(cx, cy);
     });
+}
+
+// Plays the field with the movement keys bound to the given codes (left, right, up, down, the
+// order of keys) and walks the player once round a square of four cells, back to the middle.
+void walkround(const int (&bound)[4]) {
+    rulesgame g;
+    g.list = {field()};
+    g.before = [&bound] {
+        for (int i = 0; i < 4; ++i) keys[i] = bound[i];
+    };
+    struct leg {
+        int slot, x, y;  // the entry of keys pressed and the cell it leads to
+    };
+    const leg legs[4] = {{2, 2, 1}, {1, 3, 1}, {3, 3, 2}, {0, 2, 2}};
+    probe after[4];
+    for (int i = 0; i < 4; ++i) {
+        rulesgame::key(200 + 100 * i, bound[legs[i].slot]);
+        probeat(250 + 100 * i, after[i], 2, 2);
+    }
+    EXPECT_EQ(g.play(600), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i].x, legs[i].x) << i;
+        EXPECT_EQ(after[i].y, legs[i].y) << i;
+        EXPECT_EQ(after[i].state, PLAY_PLAYING) << i;
+        // Only the first step leaves the 2 in the middle; the last one just arrives there.
+        EXPECT_EQ(after[i].code, 1) << i;
+        EXPECT_EQ(after[i].score, 10) << i;
+    }
+    EXPECT_EQ(g.sounds(), soundlist({"move", "move", "move", "move"}));
 }
 
 }  // namespace
@@ -142,6 +171,15 @@
     EXPECT_EQ(p5.state, PLAY_PAUSED);
     EXPECT_EQ(p6.state, PLAY_PLAYING);
     EXPECT_EQ(p6.x, 1);
+}
+
+TEST(rulesinput, reboundkeysstepbytheirplaceinkeysnotbytheircode) {
+    // The arrow keys the other way round: each must step against its own arrow.
+    walkround({vk::right, vk::left, vk::down, vk::up});
+}
+
+TEST(rulesinput, thearrowkeysstepinallfourdirections) {
+    walkround({vk::left, vk::right, vk::up, vk::down});
 }
 
 TEST(rulesinput, akeythatisbothamovementkeyandpmovesanddoesnotpause) {
